The desktop notification tests exercise the component and the backend separately, and the helper that sends to the backend cannot attach data. Please cover the paths a returning player depends on:
- Table rows reach the schedule file, and the next start replaces them.
- A saved reminder is still shown after a restart, while one missed when the game was closed is not.
- Sending an id again replaces its entry.
- Listeners hear each due notification once, with its data, until removed.

Without these tests, reminders could be lost, duplicated or shown late without any test failing. Change only the tests.

The opening comment describes two levels: a component that turns rows into scheduled notifications, and a desktop backend that stores and delivers them. In the real game the two levels work as one chain, and the chain crosses process boundaries. A player starts the game, the reminders are written to disk, the game closes, and a later start reads them back and pushes them further out. I want tests that follow that chain, because a fault where the levels meet can stay hidden while each level looks correct alone.

The fixture for the desktop backend has one way to send, the Schedule overload that takes an id, a title, a text and a due time. It fills those four fields and nothing else, so data stays an empty string. The service interface says data is handed back to the received listeners, yet a test that uses this helper cannot tell whether that happens. It would compare an empty string with an empty string.

I give that overload a trailing data parameter that defaults to empty. Calls with four arguments keep their meaning, and the overload without arguments, which returns the file's JSON, is not affected. A separate helper just for data would repeat the same field assignments.

The next need is a restart. Services creates a desktop backend on first use when none is set, and SetNotifications replaces it. Simply setting a new backend over the old one would be wrong, because the new one would be constructed, and would read the file, while the old one still holds unsaved changes. The old backend would then write its schedule after the new one had already read an outdated file.

Restart therefore follows the order of a real shutdown. It clears the world, so the components go while their backend still exists. It then sets the backend to null, so the old one is destroyed and writes what it has not saved. Only after that does it move the wall clock to the time of the next run and construct a new backend. It returns a reference to the new backend, so a test can inspect scheduled() before any frame runs.

The clock moves between the two backends on purpose. If it moved before the old one went, it would be less clear which run saw the passing time. With this order, no backend exists while the hours go by, which is exactly the situation of a closed game. The documented behaviour is that entries which fell due in that gap are dropped when the schedule is read, since no daemon was there to show them.

StartGame is the other half: it creates a component, binds the rows as its table, calls Setup and runs one frame, because scheduling waits one frame. It returns the wall time after that frame, which is the moment the delays are counted from. Returning it spares each caller from having to know that the frame moves the clock by a sixtieth of a second.

That fraction matters for comparing times. The file format carries whole seconds, while the scheduling moment is slightly after 10:00:00. The full-chain test therefore parses the due text with ParseUtc and requires it to lie within one second of the expected time. An exact comparison would depend on how the fraction is rounded, which is not what this test is about. Where a test sends whole-second times straight to the backend, it does compare exactly.

As a concrete case, take a first start at 10:00 on January 1 with a row of 86400 seconds. Its entry falls due at about 10:00 on January 2. The next start comes at 06:00 on January 2, while that entry is still ahead, so the new backend must load both rows. After the component runs again, the file must hold two entries and not four, and the first must be due at about 06:00 on January 3. At 11:00 on January 2 nothing may be logged for id 0, and at 07:00 on January 3 it must be.

Two further restart tests bypass the component, so a failure points at the backend alone. In one, the entries are sent and the run ends without a frame, which means only the write on destruction can have saved them. The next run starts at 10:30 and must find both, with the 11:00 entry at its exact time, and must show that entry when the clock reaches 11:00. In the other, the next run starts at 12:00, so the 11:00 entry must be absent, unlogged and unheard.

Replacement by id gets its own test. Id 0 is sent for 11:00 and then again for 12:00 with different texts. The file must hold one entry with the second title and the 12:00 due time. I also step through both hours, because a correct file alone would not rule out that the first version is still delivered at 11:00. At 12:00 the log must hold the new text and not the old one.

For listeners I register two and let two notifications fall due at the same moment. Each listener stores what it hears in a multimap from id to data. A plain map would hide a repeated delivery, since the second one would land on the same key, while a vector would fix a delivery order that the interface does not promise. With data "row-0" for id 0, the four-argument helper would leave the listener with an empty string, whereas the extended one must produce "row-0". A second frame at the same hour confirms that nothing is delivered twice.

One listener is then removed before a third notification falls due an hour later. The remaining listener must have three entries and the removed one still two. Having both registered at once matters, because a removal that dropped every listener would otherwise look correct from the removed listener's side.

A remaining concern is teardown. The fixture base deletes the temporary folder in its destructor, before the context and its services go, so a backend with unsaved changes at that point would probably try to write into a missing folder. Every new test therefore runs a frame after its last change, which leaves nothing pending. I leave damaged schedule files alone: what the backend should do with them is a separate question, and I would have to check its behaviour before fixing it in a test.

@@ -4,7 +4,8 @@
  * a channel at once, then a frame later cancels the old schedule and sends one notification per
  * row, timed from that moment. The desktop backend writes its schedule to a JSON file at the end
  * of a frame and, when an entry falls due, passes it to notify-send or, without a desktop session,
- * to the log. Wall time is set by hand, so due times are exact.
+ * to the log. Further tests join the two levels and restart the game, so that a schedule saved by
+ * one run is read by the next. Wall time is set by hand, so due times are exact.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,6 +27,7 @@
 
 using engine::LogLevel;
 using engine::WallTime;
+using engine::services::DesktopNotifications;
 using services::EasyLocalNotification;
 using services::LocalNotificationRow;
 using std::chrono::hours;
@@ -151,13 +154,40 @@
         return nlohmann::json::parse(engine::ReadFile(TempFolder() / "notifications.json").value_or("null"));
     }
     // Sends straight to the backend, bypassing the component and its table.
-    void Schedule(int id, const std::string& title, const std::string& text, WallTime due) {
+    void Schedule(int id, const std::string& title, const std::string& text, WallTime due,
+                  const std::string& data = {}) {
         engine::services::ScheduledNotification n;
         n.id = id;
         n.title = title;
         n.text = text;
         n.fireTime = due;
+        n.data = data;
         engine::services::Current().notifications().Send(n);
+    }
+    // The due time of one entry of the file, which holds whole seconds.
+    static WallTime DueOf(const nlohmann::json& entry) {
+        return engine::services::ParseUtc(entry.at("due").get<std::string>()).value_or(WallTime());
+    }
+    // One start of the game as far as reminders go: a new component sets up and, a frame later,
+    // sends the rows to the backend. Returns the time the delays are counted from.
+    WallTime StartGame(const std::vector<LocalNotificationRow>& rows) {
+        auto& notes = world().CreateObject("notes").AddComponent<EasyLocalNotification>();
+        notes.notificationTable = [rows] { return rows; };
+        notes.Setup();
+        frame();
+        return clock().WallNow();
+    }
+    // Ends this run and begins the next one at the given time. The old backend has to be gone, and
+    // its schedule written, before the new one is made, since that one reads the file at once.
+    DesktopNotifications& Restart(WallTime at) {
+        world().Clear();
+        auto& platform = engine::services::Current();
+        platform.SetNotifications(nullptr);
+        clock().SetWall(at);
+        auto fresh = std::make_unique<DesktopNotifications>();
+        auto& backend = *fresh;
+        platform.SetNotifications(std::move(fresh));
+        return backend;
     }
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -176,6 +206,21 @@
     EXPECT_EQ(Schedule(), nlohmann::json::parse(R"({"notifications":[]})"));
 }
 
+TEST_F(DesktopNotificationTest, SendingAnIdAgainReplacesItsEntry) {
+    Schedule(0, "Come back!", "now", kDay1 + hours(11));
+    Schedule(0, "Still there?", "tonight", kDay1 + hours(12));
+    EXPECT_EQ(Schedule(), nlohmann::json::parse(R"({"notifications":[
+        {"id":0,"due":"2026-01-01T12:00:00Z","title":"Still there?","text":"tonight"}]})"));
+    // The first version was due at 11:00 and must not be shown then, nor together with the second.
+    clock().AdvanceWall(hours(1));
+    frame();
+    EXPECT_FALSE(log_.HasPrefix(LogLevel::Info, "Notification 0"));
+    clock().AdvanceWall(hours(1));
+    frame();
+    EXPECT_TRUE(log_.Has(LogLevel::Info, "Notification 0: Still there?\ntonight"));
+    EXPECT_FALSE(log_.Has(LogLevel::Info, "Notification 0: Come back!\nnow"));
+}
+
 TEST_F(DesktopNotificationTest, ADueNotificationIsLoggedWithoutADesktopAndLeavesTheSchedule) {
     Schedule(0, "Come back!", "now", kDay1 + hours(11));
     Schedule(1, "Later", "later", kDay1 + hours(30));
@@ -191,6 +236,30 @@
     EXPECT_EQ(received, 1);
     EXPECT_EQ(Schedule()["notifications"].size(), 1u);
     EXPECT_EQ(Schedule()["notifications"][0]["id"], 1);
+}
+
+TEST_F(DesktopNotificationTest, ListenersHearEachDueNotificationOnceUntilRemoved) {
+    // Id to data. A multimap shows a repeated delivery and asks for no order between two
+    // notifications due at the same time.
+    using Heard = std::multimap<int, std::string>;
+    Heard stays, leaves;
+    auto& service = engine::services::Current().notifications();
+    service.AddReceivedListener([&](const auto& n) { stays.emplace(n.id, n.data); });
+    int leaving = service.AddReceivedListener([&](const auto& n) { leaves.emplace(n.id, n.data); });
+    Schedule(0, "a", "x", kDay1 + hours(11), "row-0");
+    Schedule(1, "b", "y", kDay1 + hours(11), "row-1");
+    Schedule(2, "c", "z", kDay1 + hours(12), "row-2");
+    clock().AdvanceWall(hours(1));
+    frame();
+    frame();  // nothing is delivered a second time
+    EXPECT_EQ(stays, (Heard{{0, "row-0"}, {1, "row-1"}}));
+    EXPECT_EQ(leaves, stays);
+
+    service.RemoveReceivedListener(leaving);
+    clock().AdvanceWall(hours(1));
+    frame();
+    EXPECT_EQ(stays, (Heard{{0, "row-0"}, {1, "row-1"}, {2, "row-2"}}));
+    EXPECT_EQ(leaves, (Heard{{0, "row-0"}, {1, "row-1"}}));
 }
 
 TEST_F(DesktopNotificationTest, ADesktopSessionGetsNotifySendWithPlainArguments) {
@@ -239,4 +308,61 @@
     EXPECT_EQ(service.scheduled()[0].title, "ahead");
 }
 
+TEST_F(DesktopNotificationTest, AScheduleOutlivesTheRunThatMadeIt) {
+    Schedule(0, "Come back!", "now", kDay1 + hours(11));
+    Schedule(1, "Idle money", "collect", kDay1 + hours(82));
+    // No frame runs before the end, so the file can only come from the backend going away.
+    auto& backend = Restart(kDay1 + hours(10) + seconds(1800));
+    ASSERT_EQ(backend.scheduled().size(), 2u);
+    EXPECT_EQ(backend.scheduled()[0].fireTime, kDay1 + hours(11));
+    clock().SetWall(kDay1 + hours(11));
+    frame();
+    EXPECT_TRUE(log_.Has(LogLevel::Info, "Notification 0: Come back!\nnow"));
+    auto left = Schedule()["notifications"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], 1);
+}
+
+TEST_F(DesktopNotificationTest, AReminderMissedWhileClosedIsNotShownLate) {
+    Schedule(0, "Come back!", "now", kDay1 + hours(11));
+    Schedule(1, "Idle money", "collect", kDay1 + hours(82));
+    auto& backend = Restart(kDay1 + hours(12));
+    int received = 0;
+    backend.AddReceivedListener([&](const auto&) { ++received; });
+    ASSERT_EQ(backend.scheduled().size(), 1u);
+    EXPECT_EQ(backend.scheduled()[0].id, 1);
+    frame();
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(log_.HasPrefix(LogLevel::Info, "Notification 0"));
+}
+
+TEST_F(DesktopNotificationTest, TheNextStartReplacesTheRowsSavedByTheLast) {
+    const std::vector<LocalNotificationRow> rows = {{"Come back!", "now", 86400},
+                                                    {"Idle money", "collect", 259200}};
+    WallTime start = StartGame(rows);
+    auto saved = Schedule()["notifications"];
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]["title"].get<std::string>(), "Come back!");
+    EXPECT_EQ(saved[1]["title"].get<std::string>(), "Idle money");
+    // The rows are sent a fraction of a second after 10:00, which the file does not keep.
+    EXPECT_LT(std::chrono::abs(DueOf(saved[0]) - (start + hours(24))), seconds(1));
+    EXPECT_LT(std::chrono::abs(DueOf(saved[1]) - (start + hours(72))), seconds(1));
+
+    // Back at 06:00 on January 2, four hours before the first reminder: both are still ahead.
+    EXPECT_EQ(Restart(kDay1 + hours(30)).scheduled().size(), 2u);
+    start = StartGame(rows);
+    saved = Schedule()["notifications"];
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_LT(std::chrono::abs(DueOf(saved[0]) - (start + hours(24))), seconds(1));
+    EXPECT_LT(std::chrono::abs(DueOf(saved[1]) - (start + hours(72))), seconds(1));
+
+    // 11:00 on January 2 is past the old due time, 07:00 on January 3 past the new one.
+    clock().SetWall(kDay1 + hours(35));
+    frame();
+    EXPECT_FALSE(log_.HasPrefix(LogLevel::Info, "Notification 0"));
+    clock().SetWall(kDay1 + hours(55));
+    frame();
+    EXPECT_TRUE(log_.Has(LogLevel::Info, "Notification 0: Come back!\nnow"));
+}
+
 }  // namespace
